Scripts can search the list only for a case-sensitive piece of text inside an item. With the items banana, Pineapple and apple, Find("apple") answers 2, and a script cannot ask for the item that is exactly apple, or search without regard to case, except by looping over the items itself.

Let scripts pass Find an optional third argument: 1 ignores ASCII case, 2 accepts only an item equal to the text, and 3 does both. Left out or 0, the search stays as it is. Any other number should be refused with kInvalidArgument, so that a mistaken option does not go unnoticed.

Find does one kind of search today. It walks the items from startAfter onwards, calls std::string::find on each with subString, and returns the 1-based position of the first item that contains it, or 0. That is a case-sensitive substring test, and nothing in the arguments can change it. The scripting handler accepts one or two arguments, the text and startAfter, and answers kBadParamCount to a third.

The gap shows as soon as one item's text is part of another's. With the items banana, Pineapple and apple, Find("apple") gives 2, because Pineapple contains apple. A script that wants the item apple has to read the item at 2, compare it, and search again with startAfter 2 to reach 3. Case is harder still: Find("APPLE") gives 0, and folding both sides means reading every item across the dispatch boundary.

I want both choices in the scripted Find as an optional third argument. A number whose values add up suits this better than two more Boolean arguments, because a script can ask for either choice alone or for both without a placeholder. The values are 1 for ignoring case and 2 for the whole item, so 3 means both and 0 is today's search. Scripts will write these numbers literally, so the constants need a comment saying that they are fixed.

A separate scripted method for exact lookup is the obvious alternative. It would need its own dispatch number and name, its own startAfter handling, and its own answer on case, which duplicates most of Find. Extending Find keeps one way to continue a search, and two-argument calls go on working.

The C++ method Find(subString, startAfter) keeps its signature. An extra parameter there would change the class declaration for its C++ users, and the need comes from scripts, since C++ code can go through items() with any comparison it likes. The loop therefore moves into a file-local FindItem that takes the items, the text, startAfter and a small FindOptions struct. The method calls it with default options, and the handler calls it with the options from the script. The positions are then computed in one place and the two routes cannot drift apart.

The start position needs care, because the loop relies on a small trick: the 1-based startAfter is also the 0-based index of the following item. I keep std::max(startAfter, 0), the comparison of the index with the item count, and the i + 1 result as they stand. A negative startAfter still begins at the first item, and one at or past the count still gives 0. The comment explaining the trick belongs with the loop, so it goes to FindItem.

For ignoring case I fold only the letters A to Z. The texts in this program are UTF-8, and the bytes of a multi-byte character all lie outside the ASCII range, so this folding cannot damage one. Member names in the dispatch layer already compare without regard to ASCII case, so scripts meet the same rule in both places. std::tolower would depend on the C locale and would need a cast for negative char values. The consequence is that an accented capital does not match its small form, and the comment on the constant has to say ASCII.

The matching itself splits along the two options. Without ignoreCase, a whole-item test is plain equality, and the substring test is the same find call as today, so the default path does the same comparison as before. With ignoreCase, std::equal over both full ranges covers the whole item, including a difference in length, and std::search covers the substring. Both use one comparison that folds its two characters, so no lowered copies of the items are needed.

Empty text is the case I would most easily get wrong. A plain find of empty text succeeds in every item, even an empty one. std::search returns the start of the range for an empty pattern, and in an empty item the start equals the end, which would look like a miss. So the case-insensitive substring branch has to accept empty text explicitly; otherwise option 1 would skip an empty item that the plain search finds. With option 2, empty text finds an item that is itself empty. For the items a, an empty one and b, Find("", 0, 2) gives 2, while Find("") gives 1.

The option number is read with ArgInt32 and a fallback of 0, as startAfter already is. A third argument that is absent, or passed as empty or null, means the plain search, and a value that cannot become a number gives kTypeMismatch. Any bit outside 1 and 2 gives kInvalidArgument. Ignoring such bits would be friendlier at first sight, but a script that passes 4 would get a plain search and believe that it got something else.

One consequence deserves a thought: scripts may pass True, hoping that it means ignore case. Automation Booleans hold -1 for true, so the conversion to a number probably yields -1, which has every bit set and is refused. I prefer that to reading it as 3, which would silently demand a whole-item match as well. The bit test is on the complement of the two known options, so negative numbers are caught without a separate range check.

Going back to banana, Pineapple and apple, today every three-argument call fails with kBadParamCount, whatever the third value is. Afterwards Find("apple", 0, 0) gives 2 like the short form, and Find("apple", 0, 2) gives 3, since Pineapple is not equal to apple. Find("APPLE", 0, 1) gives 2, Find("APPLE", 0, 2) gives 0, and Find("APPLE", 0, 3) gives 3. Four arguments still give kBadParamCount.

The comment at the top of the file says that the handlers call the plain C++ methods, and that will no longer hold for Find. I will mention the shared search function there. It is worth spelling out, because someone who later changes only the C++ method would otherwise expect scripts to follow. I also include string_view directly, since the matching helper takes its two texts as views.

Tests should go through the dispatch call, because the options exist only there. I would pin down the five results above, the empty-text cases with and without options, and a repeated search with option 3 that passes each result back as startAfter. Options 4 and -1 should give kInvalidArgument, and a non-numeric text kTypeMismatch. An accented pair such as É and é should stay unequal under option 1, so that the ASCII limit is deliberate. Finally, a comparison of the C++ Find with the two-argument scripted call would guard the shared default. Any existing test that expects kBadParamCount for exactly three arguments would conflict with the feature, and that still has to be checked.

@@ -2,17 +2,32 @@
  * Keeps an ordered list of texts and exposes it to scripting hosts through a dispatch table. Added
  * text is cut at the delimiter into items, and joining puts the current delimiter back between
  * them. The table's handlers check the argument count and convert the values before they call the
- * plain C++ methods, which do their own range checks. Positions count from 1 outside and from 0 in
- * the vector, so each method converts between the two.
+ * plain C++ methods, which do their own range checks. Find is the exception: scripts can give it
+ * options that the C++ method does not have, so its handler and that method share one search
+ * function, FindItem. Positions count from 1 outside and from 0 in the vector, so every access by
+ * position converts between the two.
  */
 #include "outside/utility/QuorStrings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Enumerator.h"
 
 namespace quor {
 namespace {
+
+// The options a script may pass to Find, added together; 0 is the plain search. Scripts write
+// the numbers themselves, so the values must not change.
+constexpr int32_t kFindIgnoreCase = 1;  // ASCII letters only
+constexpr int32_t kFindWholeItem = 2;   // the item equals the text instead of containing it
+constexpr int32_t kFindKnownOptions = kFindIgnoreCase | kFindWholeItem;
+
+// The same options taken apart; the defaults are the plain search.
+struct FindOptions {
+  bool ignoreCase = false;
+  bool wholeItem = false;
+};
 
 // Splits exactly at every occurrence of the delimiter and keeps empty items, so that All
 // gives back the text that was added byte for byte: a path with two blanks in a row
@@ -49,6 +64,50 @@
   return kOk;
 }
 
+// The options argument of Find; left out, it means the plain search.
+HResult FindOptionsArg(std::span<Variant> args, size_t i, FindOptions* out) {
+  int32_t bits = 0;
+  if (HResult hr = ArgInt32(args, i, 0, &bits); Failed(hr)) return hr;
+  // An unknown option is refused, not ignored: the script would otherwise take the result of a
+  // plain search for the result of the search it asked for.
+  if ((bits & ~kFindKnownOptions) != 0) return kInvalidArgument;
+  out->ignoreCase = (bits & kFindIgnoreCase) != 0;
+  out->wholeItem = (bits & kFindWholeItem) != 0;
+  return kOk;
+}
+
+// Folds A to Z only. The bytes of a multi-byte UTF-8 character are all outside that range, so
+// they pass through unchanged.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ItemMatches(std::string_view item, std::string_view text, const FindOptions& options) {
+  if (!options.ignoreCase) {
+    return options.wholeItem ? item == text : item.find(text) != std::string_view::npos;
+  }
+  const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+  if (options.wholeItem) {
+    return std::equal(item.begin(), item.end(), text.begin(), text.end(), same);
+  }
+  // Every item contains the empty text. In an empty item std::search would return the end for
+  // it, which looks like a miss, so this case is answered first.
+  if (text.empty()) return true;
+  return std::search(item.begin(), item.end(), text.begin(), text.end(), same) != item.end();
+}
+
+// The 1-based position of the first item after startAfter that matches; 0 if none does.
+int32_t FindItem(const std::vector<std::string>& items, const std::string& text,
+                 int32_t startAfter, const FindOptions& options) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  // The 1-based startAfter is also the 0-based index of the item after it: 2 starts at items[2],
+  // the third, and a hit there returns 3. Passing a result back in therefore continues the search.
+  for (int32_t i = std::max(startAfter, 0); i < count; ++i) {
+    if (ItemMatches(items[static_cast<size_t>(i)], text, options)) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string QuorStrings::Item(int32_t index) const {
@@ -83,12 +142,7 @@
 }
 
 int32_t QuorStrings::Find(const std::string& subString, int32_t startAfter) const {
-  // The 1-based startAfter is also the 0-based index of the item after it: 2 starts at items_[2],
-  // the third, and a hit there returns 3. Passing a result back in therefore continues the search.
-  for (int32_t i = std::max(startAfter, 0); i < Count(); ++i) {
-    if (items_[static_cast<size_t>(i)].find(subString) != std::string::npos) return i + 1;
-  }
-  return 0;
+  return FindItem(items_, subString, startAfter, FindOptions{});
 }
 
 HResult QuorStrings::Remove(int32_t index) {
@@ -141,14 +195,17 @@
                  std::vector<Variant> items(s.items().begin(), s.items().end());
                  return Variant(MakeRef<Enumerator>(std::move(items)));
                })
+          // Find(SubString, [StartAfter], [Options]): Options is a sum of the kFind values above.
           .Method(4, "Find",
                   [](S& s, std::span<Variant> args, Variant* r) -> HResult {
-                    if (args.empty() || args.size() > 2) return kBadParamCount;
+                    if (args.empty() || args.size() > 3) return kBadParamCount;
                     std::string sub;
                     int32_t startAfter = 0;
+                    FindOptions options;
                     if (HResult hr = ArgText(args, 0, "", &sub); Failed(hr)) return hr;
                     if (HResult hr = ArgInt32(args, 1, 0, &startAfter); Failed(hr)) return hr;
-                    if (r) *r = Variant(s.Find(sub, startAfter));
+                    if (HResult hr = FindOptionsArg(args, 2, &options); Failed(hr)) return hr;
+                    if (r) *r = Variant(FindItem(s.items(), sub, startAfter, options));
                     return kOk;
                   })
           .Method(5, "Remove",
